The scan benchmarks measure one size only, 300 cells, so they cannot show whether a cost grows faster than the number of cells. They also never decode new cells into a list that already holds other networks, although a later pass can do exactly that. I want decoding and both kinds of refresh run measured at smaller cell counts too, and decoding of new cells measured against an already long list. The time per cell should be comparable between sizes. The four existing benchmarks must keep their names and the work they measure, so that older figures remain comparable.

Every benchmark here uses one input size. `kCells` is 300, and it appears directly in the loop of `full_result`, in the loop of `scenario_text`, in the `per_cell` counter and in the check that every cell is listed. A run therefore gives one point for each kind of work. One point says how fast 300 cells are, but not whether the cost per cell would be the same for 50 cells.

A second dimension is missing as well. `BM_DecodeFullResult` clears the list before each pass, and `BM_DecodeRepeatPass` decodes cells that are all listed already. Neither one appends new cells to a list that is already long. The header of the network list promises that `list_find_addr` costs the same whatever the length of the list, because an index stands beside it. That is the kind of promise a benchmark should watch, and these two cannot do so.

The size is also fixed in less obvious places. `decode_pass` hands `kResultSize` to `we_decode_scan` as the length, whatever the size of the buffer it received. With the full result this is right, since that buffer is padded to 65535 bytes. With an unpadded result of 50 cells the decoder would be told to read well past the end of the vector. The length therefore has to come from `result.size()`, which gives the same 65535 for the full result.

`per_cell` has the same problem in its arithmetic. It passes `kCells` to the inverted rate counter and `kResultSize` to `SetBytesProcessed`. For a pass over 50 cells it would divide the iteration time by 300, so the reported figure would be six times too small. Once it takes the number of cells and the result itself, 50 cells are divided by 50 and the byte rate uses the real size. The full result still gives 300 and 65535.

The obvious way is to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the name: `BM_DecodeFullResult` would turn into `BM_DecodeFullResult/300`, and a filter or a stored set of figures that uses the present name would probably stop matching. Instead I move each body into a plain function that takes the size. The four existing benchmarks call these functions with what they use today, and new benchmarks call them with `state.range(0)`.

The sized results are not padded. `full_result` fills the last cell with custom events up to 65535 bytes, which is right for measuring the largest fetch. At 50 cells that padding would dominate the result and hide the cost per cell. So `first_cells` builds the plain cells, and `full_result` starts from `first_cells(kCells)` and pads as before. Comparing the sized run at 300 cells with `BM_DecodeFullResult` then also shows what the padding itself costs.

The smaller counts cannot be chosen freely. The scenario text associates the interface with `network-042` at 02:00:00:00:00:2a, and the in-process run sets the same last address byte, 0x2a. A run with 30 cells would never find the associated network among its results, so it would measure a somewhat different job. I choose 50 and 150. Both include cell 42, and the comment at the constants gives this reason so that nobody lowers them carelessly.

For the long list I need networks that are in the list before the timed pass. Decoding several earlier results would work, but it would repeat all that work in the paused part of each iteration. `list_append_block` gives linked, zeroed entries in one call, and `list_bssid_text` writes their addresses in the form that the index expects. The fourth address byte is 1 for these entries, whereas the cells of the fake driver have 0 there, so no held network can match a cell.

The index needs care here. According to its header, it takes in appended entries at the next lookup. If I only appended the held networks, the first lookup inside the timed pass would index all of them, and the benchmark would show a cost that grows with the list for a reason unrelated to the lookups. `hold_networks` therefore looks up the last address before timing resumes. The comparison with the last entry also confirms that the block was filled correctly.

With 300 held networks the last index is 299, which is 0x12b, so the last address is 02:00:00:01:01:2B. After the pass the list must hold 600 entries. With 1200 held networks it must hold 1500, which is what five passes of 300 distinct cells would leave. That makes 1200 a meaningful upper value, because it represents a fifth pass in which every cell is new. The present check compares the count with `kCells`; the shared function compares it with `held + cells`, which is still 300 for the full result.

An empty start needs its own case. `list_append_block` is documented for a count above zero, so `hold_networks` returns at once for 0. The full and the sized decode benchmarks both take that path, and for them the paused part remains a `list_clear` plus this one comparison. If the block cannot be allocated, the benchmark reports an error of its own instead of a time for a pass over the wrong list.

The refresh runs need less. The in-process body takes the vector of cells, so the existing benchmark passes `full_result()` and the sized one passes `first_cells`. The process body takes a count and hands it to `scenario_text`. That text is not padded, so `BM_RefreshProcess` is already the 300-cell point of its series. I register only 50 and 150 for the sized variant and avoid running the same child program workload twice.

One limit in reading the figures remains. Decoding into a cleared list pauses and resumes the timer in each iteration, and that overhead weighs more on 50 cells than on 300. A slightly higher `per_cell` at the small end is therefore expected. The repeat variant has no pause in its loop and is the cleaner series to compare. What would point to a real problem is a `per_cell` that rises with the count, or one that rises between 300 and 1200 held networks.

The checks inside the benchmarks are what should pin this down. Each decoding run that starts from a cleared or prefilled list verifies the final number of entries, at every size, and the full result keeps its test for exactly 65535 bytes. I would not assert any ratio between the timings, since such a check would depend on the machine. The comment at the top of the file has to describe the new series, because the meaning of the number after the slash differs: for most of them it is the number of cells, but for the long list it is the number of networks already held.

@@ -10,6 +10,14 @@
 // fake's own encoding of the result for every fetch is included.
 // BM_RefreshProcess: the built program started with the fake driver
 // preloaded; "cpu_ms" is the CPU time (user and system) of the child.
+//
+// The same work by size, to show a cost that grows faster than the cells:
+// BM_DecodeCells/n and BM_DecodeCellsRepeat/n: a result of n cells without
+// padding, decoded into an empty list and once every cell is listed.
+// BM_DecodeIntoList/n: 300 unpadded cells, all new, decoded into a list that
+// holds n other networks already; "per_cell" should hardly depend on n.
+// BM_RefreshInProcessCells/n and BM_RefreshProcessCells/n: the whole runs
+// with n unpadded cells (BM_RefreshProcess is the latter with 300).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +48,10 @@
 namespace ev = fakewext::ev;
 
 constexpr int kCells = 300;
+// The smaller counts of the benchmarks by size. Both take in cell 42, the
+// associated network, so that every size does the same kind of work.
+constexpr int kFewCells = 50;
+constexpr int kSomeCells = 150;
 constexpr size_t kResultSize = 65535;
 
 const Bytes kRsn = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0f, 0xac, 0x04, 0x01, 0x00, 0x00,
@@ -100,10 +112,16 @@
   return c;
 }
 
+// Cells 0 to n - 1, without padding.
+std::vector<Cell> first_cells(int n) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < n; i++) cells.push_back(cell(i));
+  return cells;
+}
+
 // 300 cells, padded with custom events in the last cell to 65535 bytes.
 std::vector<Cell> full_result() {
-  std::vector<Cell> cells;
-  for (int i = 0; i < kCells; i++) cells.push_back(cell(i));
+  std::vector<Cell> cells = first_cells(kCells);
   size_t size = fakewext::encode_scan(cells, 22).size();
   if (size + 16 > kResultSize) return {};
   size_t left = kResultSize - size;
@@ -115,12 +133,13 @@
   return cells;
 }
 
-std::string scenario_text() {
+// The scenario of an interface that hears the first n cells.
+std::string scenario_text(int n) {
   std::string text =
       "interface wlan0\n  essid \"network-042\"\n  ap 02:00:00:00:00:2a\n  freq 2432\n"
       "  rate 65000000\n  link 50 196 161 0x0f\n";
   char line[320];
-  for (int i = 0; i < kCells; i++) {
+  for (int i = 0; i < n; i++) {
     CellSpec s = cell_shape(i);
     snprintf(line, sizeof line,
              "cell %s\n  channel %d\n  freq %d\n  qual %d %d 0 0x2b\n  essid \"%s\"\n"
@@ -151,17 +170,70 @@
 int decode_pass(Bytes &result, const iw_range &range) {
   const cell_rules rules{"", "", false};
   cell_batch batch(&rules);
-  if (we_decode_scan(reinterpret_cast<char *>(result.data()), kResultSize, &range, &batch) != 0)
+  if (we_decode_scan(reinterpret_cast<char *>(result.data()), static_cast<int>(result.size()),
+                     &range, &batch) != 0)
     return -1;
   diag_counts counts{};
   return merge_batch(batch, rules, &counts);
 }
 
-void per_cell(benchmark::State &state) {
+// Gives the empty list n networks whose addresses no cell has. Looking up
+// the last one makes the address index take them all in here, not in the
+// timed pass that follows. False when the list does not hold them.
+bool hold_networks(int n) {
+  if (n == 0) return true;
+  network_entry *e = list_append_block(static_cast<size_t>(n));
+  if (e == nullptr) return false;
+  network_entry *last = nullptr;
+  unsigned char addr[6] = {2, 0, 0, 1, 0, 0};
+  for (int i = 0; i < n; i++) {
+    addr[4] = static_cast<unsigned char>(i >> 8);
+    addr[5] = static_cast<unsigned char>(i & 0xff);
+    list_bssid_text(addr, e->bssid);
+    last = e;
+    e = e->next;
+  }
+  return list_find_addr(addr) == last;
+}
+
+// The counters of a benchmark that decodes this result of so many cells
+// once in each iteration.
+void per_cell(benchmark::State &state, int cells, const Bytes &result) {
   state.counters["per_cell"] =
-      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate |
-                                     benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResultSize);
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(result.size()));
+}
+
+// Decodes a result whose cells are all new to a list that holds so many
+// other networks.
+void decode_new(benchmark::State &state, Bytes &result, int cells, int held) {
+  iw_range range = bench_range();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list_clear();
+    if (!hold_networks(held)) state.SkipWithError("list not filled");
+    state.ResumeTiming();
+    if (decode_pass(result, range) != 0) state.SkipWithError("decode failed");
+  }
+  per_cell(state, cells, result);
+  int n = 0;
+  for (network_entry *e = list_first(); e != nullptr; e = list_next()) n++;
+  if (n != held + cells) state.SkipWithError("not every cell listed");
+  list_clear();
+}
+
+// Decodes a result whose cells are all listed already.
+void decode_listed(benchmark::State &state, Bytes &result, int cells) {
+  iw_range range = bench_range();
+  list_clear();
+  decode_pass(result, range);
+  for (auto _ : state) {
+    if (decode_pass(result, range) != 0) state.SkipWithError("decode failed");
+  }
+  per_cell(state, cells, result);
+  list_clear();
 }
 
 void BM_DecodeFullResult(benchmark::State &state) {
@@ -170,42 +242,47 @@
     state.SkipWithError("result not 65535 bytes");
     return;
   }
-  iw_range range = bench_range();
-  for (auto _ : state) {
-    state.PauseTiming();
-    list_clear();
-    state.ResumeTiming();
-    if (decode_pass(result, range) != 0) state.SkipWithError("decode failed");
-  }
-  per_cell(state);
-  int n = 0;
-  for (network_entry *e = list_first(); e != nullptr; e = list_next()) n++;
-  if (n != kCells) state.SkipWithError("not every cell listed");
-  list_clear();
+  decode_new(state, result, kCells, 0);
 }
 BENCHMARK(BM_DecodeFullResult);
 
 void BM_DecodeRepeatPass(benchmark::State &state) {
   Bytes result = fakewext::encode_scan(full_result(), 22);
-  iw_range range = bench_range();
-  list_clear();
-  decode_pass(result, range);
-  for (auto _ : state) {
-    if (decode_pass(result, range) != 0) state.SkipWithError("decode failed");
-  }
-  per_cell(state);
-  list_clear();
+  decode_listed(state, result, kCells);
 }
 BENCHMARK(BM_DecodeRepeatPass);
 
-void BM_RefreshInProcess(benchmark::State &state) {
+void BM_DecodeCells(benchmark::State &state) {
+  const int cells = static_cast<int>(state.range(0));
+  Bytes result = fakewext::encode_scan(first_cells(cells), 22);
+  decode_new(state, result, cells, 0);
+}
+BENCHMARK(BM_DecodeCells)->Arg(kFewCells)->Arg(kSomeCells)->Arg(kCells);
+
+void BM_DecodeCellsRepeat(benchmark::State &state) {
+  const int cells = static_cast<int>(state.range(0));
+  Bytes result = fakewext::encode_scan(first_cells(cells), 22);
+  decode_listed(state, result, cells);
+}
+BENCHMARK(BM_DecodeCellsRepeat)->Arg(kFewCells)->Arg(kSomeCells)->Arg(kCells);
+
+// Up to the fifth pass of a refresh in which every pass met new cells only;
+// BM_DecodeCells/300 is the same with no network held.
+void BM_DecodeIntoList(benchmark::State &state) {
+  Bytes result = fakewext::encode_scan(first_cells(kCells), 22);
+  decode_new(state, result, kCells, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeIntoList)->Arg(kCells)->Arg(4 * kCells);
+
+// Refreshes in this process, with these cells in every scan result.
+void refresh_in_process(benchmark::State &state, std::vector<Cell> cells) {
   fakewext::Session session;
   // The benchmark's clock is the monotonic one: it must see real time. No
   // wait is interrupted here, so the scan never reads it.
   session.driver().virtual_monotonic(false);
   fakewext::Interface iface;
   iface.name = "wlan0";
-  iface.cells = full_result();
+  iface.cells = std::move(cells);
   const uint8_t ap[6] = {2, 0, 0, 0, 0, 0x2a};
   memcpy(iface.ap, ap, 6);
   session.add(std::move(iface));
@@ -233,7 +310,18 @@
   we_destroy(ctx);
   list_clear();
 }
+
+void BM_RefreshInProcess(benchmark::State &state) { refresh_in_process(state, full_result()); }
 BENCHMARK(BM_RefreshInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshInProcessCells(benchmark::State &state) {
+  refresh_in_process(state, first_cells(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefreshInProcessCells)
+    ->Arg(kFewCells)
+    ->Arg(kSomeCells)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond);
 
 double child_cpu_ms() {
   rusage r;
@@ -242,7 +330,8 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_RefreshProcess(benchmark::State &state) {
+// Runs the built program against a scenario of so many cells.
+void refresh_process(benchmark::State &state, int cells) {
   std::string cache = kCachePath;
   mkdir(cache.substr(0, cache.rfind('/')).c_str(), 0755);
   char dir[] = "/tmp/lumra_bench_XXXXXX";
@@ -252,7 +341,7 @@
   }
   std::string scenario = std::string(dir) + "/scenario";
   FILE *f = fopen(scenario.c_str(), "w");
-  std::string text = scenario_text();
+  std::string text = scenario_text(cells);
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
 
@@ -286,6 +375,18 @@
   unlink(scenario.c_str());
   rmdir(dir);
 }
+
+void BM_RefreshProcess(benchmark::State &state) { refresh_process(state, kCells); }
 BENCHMARK(BM_RefreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller counts only: BM_RefreshProcess has the 300 cells.
+void BM_RefreshProcessCells(benchmark::State &state) {
+  refresh_process(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshProcessCells)
+    ->Arg(kFewCells)
+    ->Arg(kSomeCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
